The crowd benchmark measures each scene under Box2D and under the crowd solver with three seeds. Its opening comment says the two should agree within the spread over the seeds, but nothing works that out. A reader has to collect six result rows per scene and compare the figures by hand, so a drift in behaviour is easily missed.

Add a case per scene that does the comparison itself. It should report both solvers' averages, the gap between them and the gap allowed as noise, and name the figures that lie too far apart. Existing cases keep their names, arguments and figures. The longer full run is acceptable.

The opening comment states the acceptance rule for the crowd solver: each figure's spread over the seeds is the noise within which the two solvers should agree. The code stops one step short of applying it. `Measure` runs one scenario with one solver and one seed and copies the figures into `state.counters`. `SolverChoices` multiplies that into two solvers times the seeds 7, 8 and 9. The rule needs all six results at once, and no case ever holds more than one.

So the missing piece is a case that owns the whole comparison for a scene. I add one per scene, named after the existing case with `Agreement` at the end, and leave the existing cases registered as they are. They remain the way to look at one solver with one seed, and because the new cases use the same seeds, any average can be traced back to the rows it comes from.

Before that, the way a scenario gets its inputs needs tidying. The solver choice arrives through `SceneSetup`, a `std::function` called on the settings, while the seed arrives through the mutable global `crowdSeed`, which `Measure` writes just before the run. That works when one case means one seed, but a loop over seeds would have to keep rewriting a global that the scenario reads behind its signature. I turn `SceneSetup` into a plain struct with `crowdSolver` and `seed`, so everything that varies between runs is in the argument.

The `std::function` carries no more than a bool today: `ApplySolverChoice` only assigns `settings.CrowdSolver`. With the struct, the `BehaviourScene` constructor makes that assignment at the point where it used to call the function, still before `world_.Apply(settings)`, so the world sees the same settings. The scene keeps the seed for `Crowd`, and `HeroPushThrough`, which draws its wall's radii itself, reads `setup.seed` directly. The same seed value reaches the same generator, so the existing figures do not move because of this.

The seeds become one constant array, `kSeeds`, used by both `SolverChoices` and the comparison. If they were written out in two places, somebody could extend one list and leave the averages describing different runs from the rows beside them. The array is `constexpr`, so it is ready when the benchmarks are registered during static initialisation.

For the verdict I compare the averages of the two solvers and allow a gap as wide as Box2D's own range, its largest value less its smallest. Using the wider of the two ranges looks fairer but has a bad property: a crowd solver that swings wildly from seed to seed would widen its own allowance and pass. Box2D is the reference here, so its noise is the yardstick. The crowd solver's range is reported as `_crowd_spread`, because an erratic solver can still have a matching average and a reader should be able to notice that.

I also consider asking whether each crowd solver value falls inside Box2D's range. With only three samples on each side, a value from the very same distribution often falls outside the range of the other three, so that test would raise false alarms all the time. Comparing averages against a full range is coarser but much steadier.

A range over three seeds can also be close to zero by luck, and then a meaningless difference would count as disagreement. Each measured figure therefore gets a small tolerance, and the allowed gap is the larger of the range and the tolerance. Lengths get 0.005 units, which is the physics' slop, speeds get 0.02 units per second and times get 0.1 s, which is five steps of 0.02 s. The shares use the tolerance of their speed or distance divided by the same full value, so a share and the figure it derives from are judged alike.

Figures without an entry in the table have a tolerance of zero, and that is deliberate for the yes-or-no ones. Suppose Box2D gives 1, 1, 1 for `push_through` and the crowd solver gives 1, 1, 0. Today that is a single 0 somewhere among six rows. The new case computes averages of 1 and about 0.667, a gap of about -0.333 and an allowance of 0, and names `push_through`. A hero who gets stuck under one solver is exactly what should stand out.

Take invented values for `overlap_mean`: 0.020, 0.022 and 0.027 under Box2D, and 0.030, 0.031 and 0.032 under the crowd solver. The present cases print those six numbers and say nothing more. The new case gives averages of 0.023 and 0.031, a gap of 0.008 and an allowance of 0.007, since Box2D's range is larger than the 0.005 tolerance. The figure is therefore apart. If the crowd solver's average were 0.029, the gap of 0.006 would pass.

`crowd_radius` and `wall_foes` should come out identical under both solvers, because they describe the scene and not the solver's work. I do not filter them out. Both averages then sum the same values in the same order, so the gap is exactly 0, and 0 is not greater than their allowance. If one ever shows a gap, the two solvers were not given the same scene, which is worth knowing.

The result goes into counters with a suffix per quantity, plus `figures_apart` for the number of disagreeing figures, and the label either lists their names or says "within noise". I do not make the case fail on a disagreement. The tolerances are judgement calls and three seeds are a small sample, so a figure apart is a reason to look, and a benchmark run that stops there would hide the remaining scenes.

The cost is time. An agreement case runs its scene six times, once for each solver and seed, which is as many runs as that scene's existing cases make together, so a full run takes about twice as long. Reusing the results of earlier cases would avoid that, but it would depend on which cases a filter selects and in what order they run. Repeating the runs keeps each case complete in itself, and the usual benchmark filter can pick either set.

Two things are worth checking once this is in place. The existing cases should give the same counters as before for each solver and seed, which shows that moving the seed out of the global is neutral. And for one scene, the `_box2d` and `_crowd` averages should equal the averages of the three matching rows. I also correct the comment on `SolverChoices`, which still talks about the crowd solver as something that does not exist yet, and the opening comment now explains the new cases and their counters.

@@ -15,17 +15,30 @@
 //   BM_Knockback       a foe in the pressing crowd sent outward at 5 units/s, left to the
 //                      physics: how far it gets in 0.5 s
 //
-// Every scenario takes a SceneSetup, called on the scene's PhysicsSettings before any body is
-// built; the cases pass ApplySolverChoice with their first argument (crowd_solver: 0 for Box2D,
-// 1 for the crowd solver), so the same scenes are measured under both side by side. The second
-// argument seeds the crowd's sizes: a sequential-impulse solver's result in a jammed crowd
-// depends on the order it meets the contacts in, so each figure's spread over the seeds is the
-// noise within which the two solvers should agree.
+// Every scenario takes a SceneSetup: the solver its foes and bosses go to, and the seed of its
+// crowd's sizes. The cases above take both as arguments (crowd_solver: 0 for Box2D, 1 for the
+// crowd solver; seed), so the same scenes are measured under both solvers side by side.
+//
+// A sequential-impulse solver's result in a jammed crowd depends on the order it meets the
+// contacts in, so each figure's spread over the seeds is the noise within which the two solvers
+// should agree. Whether they do is worked out by a second case per scene, the name above with
+// "Agreement" after it (BM_CrowdOverlapAgreement): it runs the scene under both solvers with
+// every seed and reports for each figure
+//
+//   <figure>_box2d         its mean under Box2D
+//   <figure>_crowd         its mean under the crowd solver
+//   <figure>_crowd_spread  the crowd solver's largest value less its smallest
+//   <figure>_gap           the crowd solver's mean less Box2D's
+//   <figure>_allowed       the gap that passes as noise: Box2D's largest value less its
+//                          smallest, or the figure's tolerance where that is larger
+//
+// and in figures_apart how many figures have a larger gap than allowed; the case's label names
+// them. A figure apart is something to look into: it does not fail the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,19 +59,19 @@
 constexpr float kHeroSpeed = 3.5f, kHeroRadius = 0.25f, kHeroMass = 15;
 constexpr float kBossSpeed = 0.9f, kBossRadius = 1.1f, kBossMass = 20;
 constexpr int kCrowd = 500;
-// The seed of the crowd's sizes; each case runs with a few, so that a figure's spread under one
-// solver shows how far the other may differ by chance.
-uint64_t crowdSeed = 7;
+// The seeds of the crowd's sizes. Every scene is measured with each of them, so that a figure's
+// spread under one solver shows how far the other may differ by chance.
+constexpr int64_t kSeeds[] = {7, 8, 9};
 
 // ---------------------------------------------------------------- the solver switch
 
-// Called on every scene's settings before its bodies are built.
-using SceneSetup = std::function<void(engine::PhysicsSettings&)>;
-
-// 0: foes and bosses are ordinary Box2D bodies; 1: the crowd solver takes them.
-void ApplySolverChoice(engine::PhysicsSettings& settings, bool crowdSolver) {
-  settings.CrowdSolver = crowdSolver;
-}
+// What one run of a scene is built from: all that differs between two runs of a scenario.
+struct SceneSetup {
+  // False: foes and bosses are ordinary Box2D bodies; true: the crowd solver takes them.
+  bool crowdSolver = false;
+  // Of the crowd's sizes.
+  uint64_t seed = 0;
+};
 
 // ---------------------------------------------------------------- scenes
 
@@ -92,7 +105,7 @@
 
 class BehaviourScene {
  public:
-  explicit BehaviourScene(const SceneSetup& setup) {
+  explicit BehaviourScene(const SceneSetup& setup) : seed_(setup.seed) {
     engine::log::SetStderrEnabled(false);
     engine::RegisterPhysicsKinds();
     engine_.AddSystem(world_);
@@ -102,7 +115,7 @@
     settings.VelocityIterations = 10;
     settings.PositionIterations = 3;
     settings.ContinuousPhysics = false;
-    setup(settings);
+    settings.CrowdSolver = setup.crowdSolver;
     world_.Apply(settings);  // enabled with the defaults a moment ago
   }
   ~BehaviourScene() { engine::log::SetStderrEnabled(true); }
@@ -131,7 +144,7 @@
   // centre left clear, each steering to `goal` (an object, else the centre) at the foes' speed.
   std::vector<Body> Crowd(int count, float minRadius, float maxRadius, Vec2 centre,
                           engine::SceneObject* goal = nullptr) {
-    engine::Random random(crowdSeed);
+    engine::Random random(seed_);
     std::vector<float> radii;
     double area = 0;
     for (int i = 0; i < count; ++i) {
@@ -166,6 +179,7 @@
   engine::Engine engine_{{.assetsDir = {}, .fixedStep = kStep}};
   engine::PhysicsWorld world_;
   float crowdRadius_ = 0;
+  uint64_t seed_;
 };
 
 // ---------------------------------------------------------------- measures
@@ -232,7 +246,7 @@
   const Body hero = scene.Add("Hero", {-1, 0}, kHeroRadius, kHeroMass);
   hero.steering->goal = {1000, 0};  // straight on, at full speed
   hero.steering->speed = kHeroSpeed;
-  engine::Random random(crowdSeed);
+  engine::Random random(setup.seed);
   const std::vector<Vec2> wall = bench::RectangleSpots({0, -kHalfWidth}, {kDepth, kHalfWidth},
                                                        kMeanArea / bench::kCrowdPacking);
   for (Vec2 at : wall) {
@@ -301,14 +315,111 @@
   return {{"knockback_distance", distance}, {"knockback_share", distance / (kSpeed * kSeconds)}};
 }
 
+// ---------------------------------------------------------------- agreement
+
+using Scenario = Figures (*)(const SceneSetup&);
+
+// A gap between the solvers, in the figure's own unit, too small to matter however little
+// Box2D's values happen to vary over the seeds.
+struct Tolerance {
+  const char* figure;
+  double gap;
+};
+constexpr double kLengthTolerance = 0.005;  // units: the physics' slop
+constexpr double kSpeedTolerance = 0.02;    // units per second
+constexpr double kTimeTolerance = 0.1;      // seconds: five physics steps
+// Figures left out have a tolerance of 0: the yes-or-no ones, where a single seed that turns out
+// differently matters, and those that describe the scene alone, which come out equal.
+constexpr Tolerance kTolerances[] = {
+    {"overlap_mean", kLengthTolerance},
+    {"overlap_max", kLengthTolerance},
+    {"touching_per_foe", 0.05},
+    {"hero_path_per_s", kSpeedTolerance},
+    {"hero_drift_per_s", kSpeedTolerance},
+    {"push_speed", kSpeedTolerance},
+    {"push_speed_share", kSpeedTolerance / kHeroSpeed},
+    {"push_seconds", kTimeTolerance},
+    {"boss_speed", kSpeedTolerance},
+    {"boss_speed_share", kSpeedTolerance / kBossSpeed},
+    {"boss_seconds", kTimeTolerance},
+    {"knockback_distance", kLengthTolerance},
+    {"knockback_share", kLengthTolerance / 2.5},  // of 5 units/s for 0.5 s
+};
+
+double ToleranceOf(const std::string& figure) {
+  for (const Tolerance& tolerance : kTolerances)
+    if (figure == tolerance.figure) return tolerance.gap;
+  return 0;
+}
+
+// One figure's values under one solver, one per seed.
+struct Samples {
+  std::vector<double> values;
+
+  double Mean() const {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+  }
+  // The largest value less the smallest.
+  double Spread() const {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+  }
+};
+
+// One figure under both solvers. Box2D is the reference, so its spread alone sets what passes
+// as noise: a crowd solver that varies more does not earn itself a wider allowance.
+struct Comparison {
+  Samples box2d, crowd;
+  double tolerance = 0;
+
+  double Gap() const { return crowd.Mean() - box2d.Mean(); }
+  double Allowed() const { return std::max(box2d.Spread(), tolerance); }
+  bool Apart() const { return std::abs(Gap()) > Allowed(); }
+};
+
+// Runs the scenario under both solvers with every seed; the comparisons are by figure name.
+std::map<std::string, Comparison> CompareSolvers(Scenario scenario) {
+  std::map<std::string, Comparison> comparisons;
+  for (int64_t seed : kSeeds)
+    for (bool crowdSolver : {false, true}) {
+      const Figures figures = scenario({crowdSolver, static_cast<uint64_t>(seed)});
+      for (const auto& [name, value] : figures) {
+        Comparison& comparison = comparisons[name];
+        comparison.tolerance = ToleranceOf(name);
+        (crowdSolver ? comparison.crowd : comparison.box2d).values.push_back(value);
+      }
+    }
+  return comparisons;
+}
+
 // ---------------------------------------------------------------- cases
 
-void Measure(benchmark::State& state, Figures (*scenario)(const SceneSetup&)) {
-  const bool crowdSolver = state.range(0) != 0;
-  crowdSeed = static_cast<uint64_t>(state.range(1));
-  const SceneSetup setup = [crowdSolver](engine::PhysicsSettings& settings) {
-    ApplySolverChoice(settings, crowdSolver);
-  };
+// One scene under both solvers: the counters and the label described at the top of this file.
+void Agree(benchmark::State& state, Scenario scenario) {
+  std::map<std::string, Comparison> comparisons;
+  for (auto _ : state) comparisons = CompareSolvers(scenario);
+  int apart = 0;
+  std::string label;
+  for (const auto& [name, comparison] : comparisons) {
+    state.counters[name + "_box2d"] = comparison.box2d.Mean();
+    state.counters[name + "_crowd"] = comparison.crowd.Mean();
+    state.counters[name + "_crowd_spread"] = comparison.crowd.Spread();
+    state.counters[name + "_gap"] = comparison.Gap();
+    state.counters[name + "_allowed"] = comparison.Allowed();
+    if (!comparison.Apart()) continue;
+    label += (label.empty() ? "apart: " : ", ") + name;
+    ++apart;
+  }
+  state.counters["figures_apart"] = static_cast<double>(apart);
+  if (label.empty()) label = "within noise";
+  state.SetLabel(label);
+}
+
+// One scene under one solver with one seed, as the case's arguments say.
+void Measure(benchmark::State& state, Scenario scenario) {
+  const SceneSetup setup{state.range(0) != 0, static_cast<uint64_t>(state.range(1))};
   Figures figures;
   for (auto _ : state) figures = scenario(setup);
   for (const auto& [name, value] : figures) state.counters[name] = value;
@@ -320,10 +431,17 @@
 void BM_BossThrough(benchmark::State& state) { Measure(state, BossThrough); }
 void BM_Knockback(benchmark::State& state) { Measure(state, Knockback); }
 
-// Argument crowd_solver: 0 off, 1 on (once it exists: then ->Arg(0)->Arg(1)).
+void BM_CrowdOverlapAgreement(benchmark::State& state) { Agree(state, CrowdOverlap); }
+void BM_HeroDriftAgreement(benchmark::State& state) { Agree(state, HeroDrift); }
+void BM_HeroPushThroughAgreement(benchmark::State& state) { Agree(state, HeroPushThrough); }
+void BM_BossThroughAgreement(benchmark::State& state) { Agree(state, BossThrough); }
+void BM_KnockbackAgreement(benchmark::State& state) { Agree(state, Knockback); }
+
+// Arguments: crowd_solver (0 off, 1 on) and the seed of the crowd's sizes.
 void SolverChoices(benchmark::internal::Benchmark* b) {
+  const std::vector<int64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
   b->ArgNames({"crowd_solver", "seed"})
-      ->ArgsProduct({{0, 1}, {7, 8, 9}})
+      ->ArgsProduct({{0, 1}, seeds})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
@@ -333,4 +451,14 @@
 BENCHMARK(BM_BossThrough)->Apply(SolverChoices);
 BENCHMARK(BM_Knockback)->Apply(SolverChoices);
 
+// No arguments: an agreement case goes through the solvers and the seeds itself.
+void BothSolvers(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CrowdOverlapAgreement)->Apply(BothSolvers);
+BENCHMARK(BM_HeroDriftAgreement)->Apply(BothSolvers);
+BENCHMARK(BM_HeroPushThroughAgreement)->Apply(BothSolvers);
+BENCHMARK(BM_BossThroughAgreement)->Apply(BothSolvers);
+BENCHMARK(BM_KnockbackAgreement)->Apply(BothSolvers);
+
 }  // namespace
